The client's total upload and download rates, which the status bar and graph show, wrap around when they grow past what 32 bits can hold. A very fast transfer, over loopback for instance, can then appear as a small fraction of its real speed, and the upload peak misses it as well. The per-socket rates already stop at the largest 32-bit value in that case. The total rates should do the same: a rate too large to represent should read as 4,294,967,295, and the peak should follow it. Rates that fit today must keep exactly the values they have.

global_meters computes each total rate in double, rounds it with round_even to an int64_t, and casts the result straight to uint32_t. That cast is well defined, but it keeps only the low 32 bits. So once the blended value passes 4,294,967,295, the stored rate is the remainder modulo 2^32 and has nothing to do with the real speed. The comment on kMaxRate says that every computed rate is clamped to it, and for the totals this is not true.

The per-socket side already handles this. In rate_second, per_second and estimate both apply std::min with kMaxRate before the cast, and the comment there names the reason: a loopback burst measured over a short interval must not wrap the rates. The totals sum the bytes of all sockets, metered or not, so they reach the limit at least as easily as a single meter does.

A concrete case shows the effect. Suppose upload_rate_ is 4,000,000,000 and 6,000,000,000 bytes go out in 1000 ms. Then k is 0.19921875, the new bytes contribute 1,195,312,500, and the old rate contributes 3,203,125,000. The sum is 4,398,437,500, and the present cast stores 103,470,204. The display falls from 4 GB to about 103 MB per second just as traffic speeds up. With the clamp, the stored rate is 4,294,967,295.

The error also outlasts that one call, because the stored rate is an input to the next blend. If no bytes move in the following second, the present code continues from the wrapped value and gives about 82,857,000, while the clamped value leads to about 3,439,329,000. The peak suffers too. If upload_peak_ was 4,000,000,000, it decays to 3,993,000,000, the comparison with the wrapped rate fails, and the peak drops during the fastest second so far. With the clamped rate, the comparison succeeds and the peak becomes 4,294,967,295.

The simplest fix would be to copy the std::min into the two assignments in global_meters. I prefer one small helper next to kMaxRate, to_rate, which takes the computed double and returns the uint32_t. The missing clamp is what happens when each place has to remember it separately, and with the helper the rule in the comment has one implementation. per_second and estimate can use it as well, so no floating-point rate is converted in two different ways.

Widening the stored rates to 64 bits would remove the limit instead of saturating at it. However, the accessors return uint32_t, and the meters use 32-bit rates throughout, so that would reach well beyond this problem. Saturation is also what the per-socket rates already do, so a socket and the total then behave alike at the top of the range.

The order of clamping and rounding deserves a check, because the existing lambdas round first and clamp afterwards, while to_rate clamps first. kMaxRate is itself an integer that a double represents exactly. A value at or below it therefore cannot round above it, and a value above it becomes kMaxRate in either order. Clamping first has the small advantage that round_even never receives a positive value outside the int64_t range, where its cast would be undefined. Results of per_second and estimate stay the same: 5000 bytes over 500 ms still give 10000, and an estimate of 1000 with input 1199 still becomes 1439.

The smooth lambda needs no clamp. Its weights, 205 and 51, add up to 256, and both inputs are already uint32_t, so the shifted sum cannot exceed the larger input. This does not carry over to global_meters, which blends in the raw byte count without first turning it into a clamped sample. I want a comment at each of the two places to say so, because otherwise the different treatment looks like an oversight. I also leave the arithmetic of the two blends apart: smooth truncates and global_meters rounds, and merging them would shift ordinary rates by one.

The remaining edge cases need nothing new. An ms of 0 still counts as a full second, so the division is safe. A very short interval makes k large, which is exactly how a modest burst can overflow: 50,000,000 bytes in 2 ms from a zero rate come to 4,980,468,750 and now saturate. Multiplying the peak by 0.99825 can only lower it, so passing it through to_rate changes no value and only keeps the conversions uniform.

A test should count 30,000,000,000 bytes in each direction on a fresh Bandwidth and call global_meters(1000). The blend is 5,976,562,500, which the present code stores as 1,681,595,204, so both rates and the upload peak should be checked against 4,294,967,295. A second call without traffic should then give a rate below that limit but still above 3,400,000,000, which shows that smoothing continues from the clamped value. An ordinary rate should also be pinned, so that small results are known to be unaffected.

@@ -5,7 +5,8 @@
  * while keeping its credit, which is allowance minus bytes counted. allocate_upload and
  * allocate_download split each interval's limit over the sockets by weight and estimate, through a
  * pool that carries leftover between rounds. upload_budget and download_budget read the credit to
- * say how much a socket may move now, and global_meters smooths the client's total rates.
+ * say how much a socket may move now, and global_meters smooths the client's total rates. A rate
+ * too large for 32 bits, of one socket or of the whole client, is held at the largest value.
  */
 #include "net/bandwidth.h"
 
@@ -24,6 +25,11 @@
 
 // Rates are uint32_t, so every computed rate is clamped to this.
 constexpr double kMaxRate = std::numeric_limits<uint32_t>::max();
+
+// Turns a computed, non-negative rate into its stored form: rounded, and held at kMaxRate instead
+// of wrapping. The clamp comes first, so round_even never sees a value too large for int64_t; since
+// kMaxRate is a whole number, rounding cannot lift the result above it again.
+uint32_t to_rate(double v) { return static_cast<uint32_t>(round_even(std::min(v, kMaxRate))); }
 
 // An idle uploader keeps about this much credit.
 constexpr double kIdleUploadCredit = 200;
@@ -122,17 +128,18 @@
   // not wrap them.
   const auto per_second = [ms](uint64_t bytes) {
     // For example, 5000 bytes over 500 ms is 10000 per second.
-    return static_cast<uint32_t>(std::min<double>(round_even(static_cast<double>(bytes) * 1000.0 / ms), kMaxRate));
+    return to_rate(static_cast<double>(bytes) * 1000.0 / ms);
   };
   const auto smooth = [](uint32_t rate, uint32_t s) {
     // Keeps about 0.8 of the old rate and adds 0.2 of the sample: rate 1000 with sample 2000 gives
-    // (205000 + 102000) >> 8 = 1199.
+    // (205000 + 102000) >> 8 = 1199. The weights add up to 256 and the sample is already clamped,
+    // so the result never exceeds the larger input and needs no clamp of its own.
     return static_cast<uint32_t>((uint64_t{rate} * 205 + uint64_t{s} * 51) >> 8);
   };
   const auto estimate = [](uint32_t old, uint32_t e) {
     // Rises at once to 1.2 times its input but falls by at most 10% per call: old 1000 with input
-    // 1199 gives 1439.
-    return static_cast<uint32_t>(std::min<double>(round_even(std::max(0.9 * old, 1.2 * e)), kMaxRate));
+    // 1199 gives 1439. The factor 1.2 can pass the 32-bit range even though the input fits in it.
+    return to_rate(std::max(0.9 * old, 1.2 * e));
   };
 
   uint32_t s = per_second(m.received);
@@ -304,15 +311,22 @@
   if (ms == 0) ms = 1000;
   // k is 1000 × 51/256 per ms, and 0.80078125 is 205/256. This is the same 0.2/0.8 blend as smooth
   // in rate_second, applied to all bytes added to the totals since the last call, metered or not.
+  // Unlike smooth, it takes the raw byte count and not a clamped sample, so the sum can pass the
+  // 32-bit range and has to be clamped here.
   const double k = 199.21875 / ms;
-  upload_rate_ = static_cast<uint32_t>(
-      round_even(static_cast<double>(total_sent_ - metered_sent_) * k + 0.80078125 * upload_rate_));
-  download_rate_ = static_cast<uint32_t>(
-      round_even(static_cast<double>(total_received_ - metered_received_) * k + 0.80078125 * download_rate_));
+  const auto blend = [k](uint64_t bytes, uint32_t rate) {
+    // For example, rate 4,000,000,000 with 6,000,000,000 bytes over 1000 ms comes to 4,398,437,500
+    // and is held at kMaxRate. A wrapped value would also distort the calls after this one, since
+    // each blend starts from the stored rate.
+    return to_rate(static_cast<double>(bytes) * k + 0.80078125 * rate);
+  };
+  upload_rate_ = blend(total_sent_ - metered_sent_, upload_rate_);
+  download_rate_ = blend(total_received_ - metered_received_, download_rate_);
   metered_sent_ = total_sent_;
   metered_received_ = total_received_;
-  // The upload peak decays by 0.175% per call and jumps to any higher current rate.
-  upload_peak_ = static_cast<uint32_t>(round_even(0.99825 * upload_peak_));
+  // The upload peak decays by 0.175% per call and jumps to any higher current rate, so it reaches
+  // kMaxRate when the upload rate is held there.
+  upload_peak_ = to_rate(0.99825 * upload_peak_);
   if (upload_rate_ > upload_peak_) upload_peak_ = upload_rate_;
 }
 
